The peer connection test makes its connection with `socketpair`, and the peer keeps its end open in both rows. The helper's peers connect to it, so the test should work on a connection that one socket opened to a listening socket and the other end accepted. It should also expect a peer that has already closed its end to be refused.

`UnixPeerInode` deserves a direct test as well: asked from either end of such a connection, it must give the inode of the socket at the other end. Today a wrong answer there would show only as an unexplained verdict.

The connection test calls `VerifyPeerConnection` on the live `/proc`, with this process as its own peer. Its table has two rows: one leaves the peer's descriptor close-on-exec and expects it to be admitted, and the other clears the flag and expects a refusal. Both rows get their descriptors from `socketpair`, and both keep `theirs` open until the loop body ends. The two rows therefore differ in one descriptor flag and in nothing else.

The contract in the header is wider than that. It says the process must hold the other end of the connection itself, as a descriptor that closes on exec. The flag half of that sentence has a refusing row, but the holding half has none. If the check treated a missing descriptor as acceptable, the two present rows would still come out as expected, because the descriptor is there in both of them.

The second gap is `UnixPeerInode`, which the header documents as giving the inode of the socket at the other end. The file's opening comment names the live `/proc`, the symlink tree and the fdinfo text as what the tests work on, and none of these looks at an inode directly. `VerifyPeerConnection` probably relies on that function to know which descriptor to look for. If it named the wrong socket, the first sign would be a wrong admitted value, with little to say which step had failed.

The third point is how the connection comes about. `socketpair` yields two equal ends with no listener involved. The header speaks of a program that connects and then executes the broker, so in real use one end is the connecting socket and the other is probably a socket returned by accept. Here the peer's end should be the connecting one, and the inode must be that of the connecting socket rather than of the listener or of the accepted socket. A connection made through a listener sets up exactly that situation.

I considered keeping `socketpair` and running every row over both kinds of connection. That doubles the table and needs another column, yet the pair asks nothing of the check that an accepted connection does not ask too: both are Unix stream connections whose ends this process holds. Replacing the setup keeps the two existing expectations and makes them apply to the more realistic case. One helper, `Connect`, can then serve both the connection test and the inode test.

The listener needs an address, and a path in the file system would mean a temporary file to clean up, even when an assertion ends the test early. On Linux, binding a Unix socket with only the address family makes the kernel choose a free abstract name. `getsockname` then returns that name with its exact length, and the same length must go to `connect`, since an abstract name is not terminated by a null byte. Nothing is left on disk, and two runs at the same time cannot collide on a fixed name.

The order of calls matters in a single thread. A blocking `connect` on a Unix stream socket completes as soon as the listener has room in its queue, so calling `listen` with a backlog of 1, then `connect`, then `accept4` does not deadlock. Both ends are created with `SOCK_CLOEXEC`, as the pair was, so the first row still starts from a flagged descriptor. The listener is closed when `Connect` returns, and the accepted connection does not depend on it.

`Connect` uses `ASSERT` macros, and gtest allows those only in functions that return void, so it fills two `UniqueFd` objects through pointers. A fatal failure inside it returns from `Connect` alone, not from the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would be followed by a confusing refusal for an invalid descriptor.

For the missing half of the contract I add a `still_open` column. Take the row for a peer that has closed its end: `close_on_exec` is true, `still_open` is false and `admitted` is false. `theirs.Reset()` closes the descriptor before `VerifyPeerConnection` runs, so this process no longer holds the other end, and `held.ok()` must be false. The present lines cannot express this input at all, because `theirs` always holds `fds[1]` when the check runs. I assert only the refusal and not its text, because the header promises no wording.

The inode test compares the answer with `fstat`, whose `st_ino` for a socket is the same number that sock_diag reports. Suppose `ours` has inode 7001 and `theirs` has inode 7002. `UnixPeerInode(ours.get())` must then give 7002, and asking about `theirs` must give 7001. The two directions cover the accepted and the connecting socket in turn. An implementation that returned the inode of the socket it was asked about would fail both rows, since two open sockets have different inodes.

I leave one case out on purpose. A peer could hold its end twice, once with the flag and once without, but the header does not say clearly whether one flagged descriptor is enough. An expectation there would rest on a guess about the implementation, so that behaviour should be settled before a test pins it down.

Some comments have to follow. The opening comment says the process is its own peer over a `socketpair` and that the last member of each table is the expected outcome. In the inode test the last member is instead the descriptor whose inode is expected, so I describe both forms there. The remark that the helper's end keeps its flag in both rows must now speak of every row. The new calls also need `sys/stat.h` for `fstat` and `sys/un.h` for `sockaddr_un`.

@@ -1,13 +1,16 @@
 /*
  * Exercises the peer checks without a helper service: this process acts as its own peer over a
- * socketpair and the live /proc, a temporary tree of symlinks stands in for /proc in the namespace
- * test, and the fdinfo parser gets literal text. Each test walks a table whose last member is the
- * expected outcome, with SCOPED_TRACE or the input text naming the row that failed.
+ * connection to itself and the live /proc, a temporary tree of symlinks stands in for /proc in the
+ * namespace test, and the fdinfo parser gets literal text. Each test walks a table whose last
+ * member is the expected outcome or, in the inode test, the descriptor whose inode is expected,
+ * with SCOPED_TRACE or the input text naming the row that failed.
  */
 #include "helper/elevation/peer_connection.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,29 +24,76 @@
 namespace lumitrove::elevation {
 namespace {
 
+// Connects this process to itself through a listening socket: theirs becomes the end that
+// connected, ours the end that was accepted, both close-on-exec. A failure here is fatal only to
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Connect(base::UniqueFd* ours, base::UniqueFd* theirs) {
+  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  // Binding the family alone makes the kernel choose a free abstract name, so no file is left
+  // behind; getsockname then tells the name and its length.
+  ASSERT_EQ(::bind(listener.get(), name, sizeof(address.sun_family)), 0);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::getsockname(listener.get(), name, &size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  theirs->Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(theirs->valid());
+  ASSERT_EQ(::connect(theirs->get(), name, size), 0);
+  ours->Reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(ours->valid());
+}
+
 TEST(PeerConnectionTest, ThePeerMustHoldItsEndAsACloseOnExecDescriptor) {
   struct Case {
     const char* name;
     bool close_on_exec;
+    bool still_open;
     bool admitted;
   };
   const Case cases[] = {
-      {"created by this image", true, true},
-      {"kept open across an exec", false, false},
+      {"created by this image", true, true, true},
+      {"kept open across an exec", false, true, false},
+      {"closed by the peer", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    base::UniqueFd ours(fds[0]), theirs(fds[1]);
+    base::UniqueFd ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(Connect(&ours, &theirs));
     if (!c.close_on_exec) {
       // F_SETFD with 0 clears FD_CLOEXEC on the peer's end alone. The helper's end keeps the flag
-      // in both rows, so they differ only in the descriptor under test.
+      // in every row, so the rows differ only in the descriptor under test.
       ASSERT_EQ(::fcntl(theirs.get(), F_SETFD, 0), 0);
     }
+    // The process still runs and the helper's end is still open, but nobody holds the other end.
+    if (!c.still_open) theirs.Reset();
     base::Status held =
         VerifyPeerConnection("/proc", static_cast<uint32_t>(::getpid()), ours.get());
     EXPECT_EQ(held.ok(), c.admitted) << (held.ok() ? "" : held.error().text());
+  }
+}
+
+TEST(PeerConnectionTest, ThePeerInodeIsThatOfTheSocketAtTheOtherEnd) {
+  base::UniqueFd ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(Connect(&ours, &theirs));
+  struct Case {
+    const char* name;
+    int fd;
+    int other_end;
+  };
+  const Case cases[] = {
+      {"asked from the accepted end", ours.get(), theirs.get()},
+      {"asked from the connecting end", theirs.get(), ours.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat other = {};
+    ASSERT_EQ(::fstat(c.other_end, &other), 0);
+    base::Result<uint64_t> got = UnixPeerInode(c.fd);
+    ASSERT_TRUE(got.ok()) << (got.ok() ? "" : got.error().text());
+    EXPECT_EQ(*got, other.st_ino);
   }
 }
 
